When the club walk test fails, its message rarely helps to find the fault. If the copy of the clubs is out of step, it says only that the copy differs from the records. If a club's walk is wrong, it gives two player counts, which can even be equal. A failure over hundreds of played days should name a player who differs, the club his record gives and the last transfer or loan start seen for him in the game being checked. It should also say whether the copy matched. What passes or fails must stay the same.

WalkMatchesRecords first asks PlayerClubShadowInStep, and when the answer is false it returns at once with "the copy of the clubs differs from the records". That is the fault this test is most likely to catch, because SetPlayerClub keeps the copy in step and any code that writes whole records must call RebuildPlayerClubShadow. Yet the message names neither a club nor a player, so whoever reads it has to reproduce the run and search the records by hand.

The second message is only a little better. It gives the club, the size of walked and the size of the matching fresh list. The comparison itself is on the whole vectors, so two lists of equal length with different players also fail, and then the message prints the same number twice.

Suppose club 7's records hold players 3, 5 and 9 while its walk gives 3, 6 and 9. With the copy in step, the present message is "club 7 walks 3 players, its records hold 3", which reads like a pass. With the copy out of step, the reader gets only the general sentence and does not even learn that club 7 is involved.

With the new message the same lists give "club 7 walks 3 players, its records hold 3: player 5 is missing from the walk, his record says club 7, last seen transferred from 4 to 7; the copy differs from the records", if a transfer of player 5 from 4 to 7 was the last one seen. The player gives a place to look in the records, and the move gives a likely code path to start from.

To name the player I compare the two lists with std::mismatch. Both are in ascending order: fresh is filled by a loop over rising player numbers, and the walk asks each time for a player at p + 1 or above. At the first position where they differ, the lower of the two numbers is the player that only one list holds. If the walk ends first, the next held player is the missing one; if the held list ends first, the next walked player is the extra one. The function relies on the lists being different, which its only caller in the walk check has already established.

The early return has to go, because the walks are what locate the player when the copy is wrong. I still ask PlayerClubShadowInStep before any walk and keep the answer, since the walk notices a change of FullPlayerCount or PlayerTotal by itself and may bring the copy up to date, which would hide the fault. If every club's walk agrees but the copy was out of step, the function still returns false, so no failure that is caught today gets through.

For the last move, the test already has a transfer watch, but CountMove throws the event away and only increments g_moves. TransferEvent carries the player, the seller, the buyer and the loan flag, so keeping the events in order gives both the count and the history. An array with one entry per player would make the lookup faster, but the lookup runs only on a failure, and the plain list also keeps the total that the two move expectations need.

The history must describe the game being checked. After the load, the records are those of the save, so moves made in the second 200 days no longer belong to them. I cut the list back to its length at the save once CommitBlocks has run, and I empty it before the second new game. Without this, a failure there could blame a transfer that the present records never went through.

There is a limit to state honestly in the code. The watch reports each transfer and each loan started, but not a loan that ends. A player who has returned to his club would therefore still show the earlier loan, so the text says "last seen" and a comment explains why. The seller can also be a no-club code, so the message prints the numbers without calling them clubs.

The two existing expectations about moves keep their meaning: some moves happen before the save, and more happen after it. Only their types change, because the total is now a vector's size; comparing it with 0u avoids a signed and unsigned comparison inside the gtest macro. I do not add an expectation that loans in particular occur, because nothing I know of the program guarantees one for these seeds.

I considered asserting inside the watch that the copy is in step at every move. That would catch a fault closer to its cause, but it adds a new condition in the middle of a transfer, and whether that always holds would still have to be checked. A better report needs no such assumption.

The reporting code runs only when something is broken, so a passing run would never exercise most of it. A small separate test should pin it down: a player missing in the middle, an extra player, a different player in lists of equal length, and a walk that stops early. It should also show that an unknown player has no move, and that the later of two moves is the one named even when another player moves afterwards.

@@ -3,6 +3,7 @@
 // record gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -18,18 +19,28 @@
 
 namespace {
 
-int g_moves = 0;
+// The transfers and loans seen in the game under way, oldest first.
+std::vector<TransferEvent> g_moves;
 
-void CountMove(const TransferEvent&) {
-    ++g_moves;
+void RecordMove(const TransferEvent& event) {
+    g_moves.push_back(event);
+}
+
+// The player's latest recorded move in words. The watch sees a loan start but not end.
+std::string LastMoveOf(int16_t player) {
+    const auto move = std::find_if(g_moves.rbegin(), g_moves.rend(),
+                                   [player](const TransferEvent& event) { return event.player == player; });
+    if (move == g_moves.rend()) return "no move of his seen";
+    return std::string("last seen ") + (move->loan ? "lent" : "transferred") + " from " +
+           std::to_string(move->seller) + " to " + std::to_string(move->buyer);
 }
 
 class ClubWalkTest : public GeneratedGameTest {
 protected:
     void SetUp() override {
         GeneratedGameTest::SetUp();
-        g_moves = 0;
-        SetTransferWatch(CountMove);
+        g_moves.clear();
+        SetTransferWatch(RecordMove);
     }
     void TearDown() override {
         SetTransferWatch(nullptr);
@@ -37,12 +48,22 @@
     }
 };
 
+struct WalkDifference {
+    int16_t player;
+    bool missing; // the records hold him and the walk does not; else the other way round
+};
+
+// The lowest player that only one of the two lists holds; they ascend and are not equal.
+WalkDifference FirstDifference(const std::vector<int16_t>& walked, const std::vector<int16_t>& held) {
+    const auto [w, h] = std::mismatch(walked.begin(), walked.end(), held.begin(), held.end());
+    const bool missing = w == walked.end() || (h != held.end() && *h < *w);
+    return {missing ? *h : *w, missing};
+}
+
 // Every club's walk, in order, against the players a read of each record puts in it.
 bool WalkMatchesRecords(std::string* why) {
-    if (!PlayerClubShadowInStep()) {
-        *why = "the copy of the clubs differs from the records";
-        return false;
-    }
+    // Asked before any walk, which may bring the copy up to date.
+    const bool inStep = PlayerClubShadowInStep();
     std::array<std::vector<int16_t>, 256> fresh;
     for (int32_t p = 0; p < PlayerTotal; ++p) {
         const auto player = static_cast<int16_t>(p);
@@ -53,12 +74,19 @@
         for (int16_t p = NextPlayerOfClub(club, 0); p >= 0; p = NextPlayerOfClub(club, p + 1))
             walked.push_back(p);
         if (walked != fresh[static_cast<size_t>(club)]) {
+            const WalkDifference first = FirstDifference(walked, fresh[static_cast<size_t>(club)]);
             *why = "club " + std::to_string(club) + " walks " + std::to_string(walked.size()) +
-                   " players, its records hold " + std::to_string(fresh[static_cast<size_t>(club)].size());
+                   " players, its records hold " + std::to_string(fresh[static_cast<size_t>(club)].size()) +
+                   ": player " + std::to_string(first.player) +
+                   (first.missing ? " is missing from the walk" : " is in the walk only") +
+                   ", his record says club " + std::to_string(GetPlayerClub(first.player)) + ", " +
+                   LastMoveOf(first.player) +
+                   (inStep ? "; the copy matches the records" : "; the copy differs from the records");
             return false;
         }
     }
-    return true;
+    if (!inStep) *why = "the copy of the clubs differs from the records, yet every club's walk agrees";
+    return inStep;
 }
 
 TEST_P(ClubWalkTest, TheCopyOfTheClubsStaysInStepDayByDay) {
@@ -82,22 +110,45 @@
     };
     walkDays(200);
     const std::vector<uint8_t> save = BuildDataBlockFile(SavedGameBlocks, "SAV0");
-    const int movesBeforeSave = g_moves;
+    const size_t movesBeforeSave = g_moves.size();
     walkDays(200);
     // The days walked moved players between clubs, before the save and after it.
-    EXPECT_GT(movesBeforeSave, 0);
-    EXPECT_GT(g_moves, movesBeforeSave);
+    EXPECT_GT(movesBeforeSave, 0u);
+    EXPECT_GT(g_moves.size(), movesBeforeSave);
 
     // The saved records come back whole over the later ones, with the same player counts.
     StagedBlocks staged;
     ASSERT_EQ(ParseDataBlockFile(SavedGameBlocks, save, "SAV0", staged), 0);
     CommitBlocks(SavedGameBlocks, staged);
+    g_moves.resize(movesBeforeSave); // the later moves are undone with the records
     EXPECT_TRUE(WalkMatchesRecords(&why)) << "after the load: " << why;
     walkDays(30);
 
     // A new game over the played one.
+    g_moves.clear();
     HeadlessNewGame(static_cast<int8_t>(1 - Nation()), 22);
     EXPECT_TRUE(WalkMatchesRecords(&why)) << "after a second new game: " << why;
+}
+
+// What a failed walk reports: the player who differs and his latest move.
+TEST(ClubWalkReport, NamesThePlayerAndHisLastMove) {
+    const auto expectFirst = [](const WalkDifference& got, int16_t player, bool missing) {
+        EXPECT_EQ(got.player, player);
+        EXPECT_EQ(got.missing, missing);
+    };
+    expectFirst(FirstDifference({3, 9}, {3, 5, 9}), 5, true);
+    expectFirst(FirstDifference({3, 5, 9}, {3, 9}), 5, false);
+    expectFirst(FirstDifference({3, 6, 9}, {3, 5, 9}), 5, true);
+    expectFirst(FirstDifference({3}, {3, 5}), 5, true);
+
+    g_moves.clear();
+    EXPECT_EQ(LastMoveOf(5), "no move of his seen");
+    RecordMove({.loan = false, .player = 5, .seller = 10, .buyer = 11, .fee = 5000, .logRecord = 0});
+    EXPECT_EQ(LastMoveOf(5), "last seen transferred from 10 to 11");
+    RecordMove({.loan = true, .player = 5, .seller = 11, .buyer = 12, .fee = 0, .logRecord = -1});
+    RecordMove({.loan = false, .player = 6, .seller = 12, .buyer = 13, .fee = 5000, .logRecord = 1});
+    EXPECT_EQ(LastMoveOf(5), "last seen lent from 11 to 12");
+    g_moves.clear();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNation, ClubWalkTest, ::testing::Values(0, 1),
